The time of day tests judge a result mostly through its stored text, and they check valid times only at a few hand-picked values. The hour and minute numbers themselves are never read back. The hash for standard containers is untested, and several kinds of bad minute or seconds text are not tried. Please cover the hour and minute for every valid time, the padded text forms and parsing them back over the whole day, both kinds of hashing, and more malformed minutes, seconds and colon placements. Existing checks must stay as they are.

The tests lean on one observation. The `stored` helper turns a parse result into `storageString()` or nothing, and both parsing tables compare that text with the expected one. This keeps the rows short, but everything the tables say about a parsed time is then said by the formatter. The numbers a caller gets from `hour()` and `minute()` are a separate part of the class's interface, and nothing in this file reads them.

That gap matters because a mistake there can stay invisible. Suppose `hour()` returned the minute by accident. `TimeOfDay::make(7, 5)` would still give 07:05 as its stored text if the formatter uses the members directly, and a table row expecting 09:05 would still pass. With a check on the accessors, the same mistake yields 5 where 7 is expected. So I want the accessors compared with the arguments given to `make`, without any text in between.

For that comparison I prefer all 24 hours and 60 minutes over a few chosen pairs. The domain has only 1440 values, so walking it is cheap and removes the question of which pairs are interesting. I assert that the optional holds a value before I dereference it, and the assertion message carries the hour and minute, so a wrongly rejected time is easy to identify.

The range test already feeds 4294967306 as an hour, because that value becomes 10 when it is narrowed to 32 bits. The minute has the same wide `qint64` parameter and the same risk, since 10 is a valid minute too. The same number therefore belongs in the minute position as well, and the existing explanation about checking before narrowing covers both calls.

Two tests need the whole day as a list, so I put one small function, `wholeDay`, beside `stored`. It builds each time with `make(...).value()` rather than with `*`. If `make` ever rejected a valid pair, `value()` would throw and the test would fail cleanly, whereas dereferencing an empty optional is undefined behaviour. The class has no public constructor from two numbers, so going through `make` is also the proper way to obtain a value. A `std::vector` suits this, because appending does not require a default constructor.

The hash test currently puts three values into a `QSet`, two of them equal, and expects two elements. That exercises `qHash` but not the `std::hash` specialisation, which the header defines by calling `corvalen::qHash`. I compare the two hashes for each time in the day, and I also use a `std::unordered_set`, so that the specialisation is used in the way a standard container uses it. Filling that container with the same list twice must leave 1440 elements, which needs equal values to meet in the same place. A `QSet` built from the list must also hold 1440 elements.

I deliberately do not check that different times have different hashes. A hash may collide, and `noexcept` with a seed parameter promises nothing about distinct results. The size checks do not depend on it either: equality keeps different times apart even when their hashes agree. This way the test states only the contract that containers rely on, and a later change to the hash formula does not break it without reason.

The failing rows at the end of the two-field table, such as -1, an inner space, a word and a number too large for 64 bits, all put the bad text in the hour while the minute is fine. An implementation that was careful with the hour and lenient with the minute would pass those rows. I mirror them on the minute side. For example, the hour 10 with the minute text "3 0" has no expectation today, and with the new rows it must give `std::nullopt`. I add a minute of only spaces and one with a trailing newline, since the table's trimming rules apply to a field and not just to the hour.

The one-text table needs rows around seconds and colons. At the upper edge, 23:59:59 must give 23:59, because seconds are allowed up to 59 and then dropped, while 24:00:00 and 10:60:00 must fail even though their seconds are valid. Negative seconds and a word in the seconds position must fail as well. This guards against a parser that drops the third piece without looking at it properly.

Colons deserve their own rows because empty pieces are dropped before the pieces are counted. That rule could be mistaken for general tolerance. The texts "10:" and ":30" each leave a single piece, and ":" leaves none, so all three must be rejected. A missing minute or hour must not silently turn into zero, which would be a plausible but wrong time on a print.

Finally, the text forms and the parsers should agree with each other. For each time I build the padded text from the numbers and compare it with `storageString()` and, with ":00" appended, with `clock()`. Then I parse both texts, and also the unpadded hour and minute as two fields, and expect the original time. For 7 and 5 the padded text is 07:05, the clock text is 07:05:00, and the two fields are "7" and "5"; all three parses must equal `make(7, 5)`. Building the expected text independently matters, because a round trip alone would accept any format that the parser happens to understand.

I considered replacing the text column in the tables with a pair of numbers, which would test the accessors in each row. That would drop the formatter from those comparisons and make the rows harder to read, so I leave `stored` and the existing rows alone. The whole-day comparison uses `TimeOfDay` equality instead, and a trace with the hour and minute identifies the failing value, since the default printed form of the class is probably not readable. The description at the top of the tests should mention the whole-day checks as well.

@@ -2,13 +2,16 @@
  * Covers building a time of day from numbers, from separate hour and minute texts, and from one
  * text, along with its text forms, equality and hash. The factories return an empty optional for
  * bad input, so the parsing tables compare through a helper that turns a result into its stored
- * text or nothing.
+ * text or nothing. What has to hold for any valid time is checked over every minute of the day.
  */
 #include "values/time_of_day.h"
 
 #include <QSet>
 
 #include <gmock/gmock.h>
+
+#include <unordered_set>
+#include <vector>
 
 using namespace corvalen;
 
@@ -18,6 +21,17 @@
 std::optional<QString> stored(const std::optional<TimeOfDay>& time)
 {
     return time ? std::optional(time->storageString()) : std::nullopt;
+}
+
+// Every valid time in order. value() throws if make() rejects one, which fails the calling test.
+std::vector<TimeOfDay> wholeDay()
+{
+    std::vector<TimeOfDay> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute)
+            times.push_back(TimeOfDay::make(hour, minute).value());
+    }
+    return times;
 }
 
 } // namespace
@@ -33,6 +47,19 @@
     // The value is 2^32 + 10, so the range check has to run on the wide number before any
     // narrowing to int.
     EXPECT_FALSE(TimeOfDay::make(4294967306, 0)); // would be 10 if narrowed to 32 bits
+    EXPECT_FALSE(TimeOfDay::make(0, 4294967306)); // the same for the minute
+}
+
+TEST(TimeOfDayTest, MakeKeepsHourAndMinute)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto time = TimeOfDay::make(hour, minute);
+            ASSERT_TRUE(time) << hour << ":" << minute;
+            EXPECT_EQ(time->hour(), hour);
+            EXPECT_EQ(time->minute(), minute);
+        }
+    }
 }
 
 TEST(TimeOfDayTest, TextForms)
@@ -51,6 +78,16 @@
     // 05:07 stays separate.
     const QSet<TimeOfDay> set{*TimeOfDay::make(7, 5), *TimeOfDay::make(7, 5), *TimeOfDay::make(5, 7)};
     EXPECT_EQ(set.size(), 2);
+
+    // Standard containers go through std::hash, which has to agree with qHash.
+    const std::vector<TimeOfDay> day = wholeDay();
+    for (const TimeOfDay& time : day)
+        EXPECT_EQ(std::hash<TimeOfDay>{}(time), corvalen::qHash(time));
+    // No two minutes of the day are equal, and inserting them all again adds nothing.
+    EXPECT_EQ(QSet<TimeOfDay>(day.begin(), day.end()).size(), 24 * 60);
+    std::unordered_set<TimeOfDay> standardSet(day.begin(), day.end());
+    standardSet.insert(day.begin(), day.end());
+    EXPECT_EQ(standardSet.size(), 24u * 60u);
 }
 
 TEST(TimeOfDayTest, ParseTwoFields)
@@ -76,6 +113,13 @@
         {"1 0", "30", std::nullopt},
         {"ten", "30", std::nullopt},
         {"99999999999999999999", "0", std::nullopt},
+        // The minute field is held to the same rules as the hour field.
+        {"10", "  ", std::nullopt},
+        {"10", "30\n", std::nullopt},
+        {"10", "-1", std::nullopt},
+        {"10", "3 0", std::nullopt},
+        {"10", "ten", std::nullopt},
+        {"10", "99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.hour + "|" + c.minute).toStdString());
@@ -108,9 +152,34 @@
         {"10:30:00:00", std::nullopt},
         {"", std::nullopt},
         {"10:30:99999999999999999999", std::nullopt},
+        {"23:59:59", "23:59"},
+        {"24:00:00", std::nullopt},
+        {"10:60:00", std::nullopt},
+        {"10:30:-1", std::nullopt},
+        {"10:30:ten", std::nullopt},
+        // Dropping the empty pieces leaves fewer than two, and a missing one is not read as zero.
+        {"10:", std::nullopt},
+        {":30", std::nullopt},
+        {":", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(stored(TimeOfDay::parse(c.text)), c.result);
     }
 }
+
+TEST(TimeOfDayTest, TextFormsParseBackOverTheWholeDay)
+{
+    for (const TimeOfDay& time : wholeDay()) {
+        const QString hour = QString::number(time.hour());
+        const QString minute = QString::number(time.minute());
+        SCOPED_TRACE((hour + ":" + minute).toStdString());
+        // Built from the numbers, so a wrong format fails even if the parser would accept it.
+        const QString padded = hour.rightJustified(2, u'0') + ":" + minute.rightJustified(2, u'0');
+        EXPECT_EQ(time.storageString(), padded);
+        EXPECT_EQ(time.clock(), padded + ":00");
+        EXPECT_EQ(TimeOfDay::parse(time.storageString()), time);
+        EXPECT_EQ(TimeOfDay::parse(time.clock()), time);
+        EXPECT_EQ(TimeOfDay::parse(hour, minute), time);
+    }
+}
